The error notice tests leave several promises of the notice unchecked. No test reports several errors before the event loop runs, or an error just short of the ten-second spacing. Nor does one cover a new error soon after the bar was dismissed, or one after the root page stack has gone. Pressing the action is also checked without looking at whether the bar leaves, or whether a database error opens the repair without also showing the details. Please cover these cases, so that a regression in the spacing or the bar's life fails a test. Existing checks must all stay.

The fixture has one way to exercise the notice. `report` calls `ErrorNotice::show`, runs `processEvents`, delivers the deferred deletes by hand and returns `NoticeBar::in(&window)`. That suits a test which reports one error and looks at the result, but it fuses two moments that the notice itself keeps apart: the call that reports the error and the later turn of the event loop in which the bar goes up.

Because of that fusion, a test built on `report` cannot look at the window between the two moments, and it cannot report a second error before the first one has been handled. `ErrorNotice` promises that `show` returns at once and that the bar never goes up in the middle of the paint or layout that failed. If `show` built the bar directly, `report` would return the same bar and nothing would fail.

So the first step is to split the helper. The event-loop half becomes `settle`, which processes events, delivers the deferred deletes and returns the bar now shown or null. `report` then only calls `ErrorNotice::show` and returns `settle()`, so its callers get what they get today. The comment about `deleteLater` moves along with the calls it explains. I prefer this to repeating the two `QCoreApplication` calls in each new test, which is what the dismissal test already does for the deferred delete.

With `settle` in place, errors that arrive together can be tested. I report a `std::logic_error` with the text "first", then a `SqliteError`, then a `std::logic_error` with the text "last", all before the event loop runs. `NoticeBar::in(&window)` must still be null at that point. After `settle` there must be a bar reading `err.unexpected`, and its action must show "std::logic_error: first".

The mix of kinds is deliberate. If the database error replaced the first one, the text would be `rep.cant` and the text check would fail. If the last error won, the text would still be `err.unexpected`, so the text alone could not tell the two apart; the details body can, because it would read "std::logic_error: last". The test therefore needs both checks. It ends by answering the dialog and settling once more, so that the waiting message gets its turn before the window goes away.

The next gap is the edge of the wait. The action test notes that ten seconds is exactly enough for the next notice, which pins the upper side. The lower side needs a value next to it, because a spacing shortened to nine seconds would still let an error through at ten. I advance 9999 ms, report an error and expect the same bar, then advance 1 ms and expect a new one.

Those two steps give clear values. With the spacing of 10000 ms that `ErrorNotice` declares, 9999 is below it and the error is held back, while 10000 is not below it and the error is shown. The second step also shows that the error held back at 9999 ms does not restart the wait, since otherwise only 1 ms would have been counted. To prove that the bar really changed, I keep the first one in a `QPointer` and check that it reads null, because a raw address could be reused by the new bar.

Dismissal deserves its own test. The spacing concerns how often notices appear, so closing the bar should not make room for another one at once; a user who keeps closing bars during a run of failures would otherwise get one after another. After a click on `error.notice.close`, `settle` must return null. An error 9 s later must show nothing, and one a further second later must get a bar. Here a null result at 9 s can only mean that the error was held back, because no old bar is left to be returned. I use whole seconds because the exact edge is already pinned in a test without clicks.

The root stack can also go away. The name of the present test speaks of being without a root stack, and the fixture comment describes a window that has no root stack yet. A stack that existed and was destroyed is a different state: a stale pointer would only show up there. For that I let `makeStack` return the stack it made, so a test can delete it. The error reported afterwards must show nothing, and once a second stack is up, the next error must get its bar without any advance of the clock.

I considered a harder variant, in which the stack is deleted between `show` and `settle`. The bar should not appear then either, but whether that error starts the wait is not plainly promised, so I leave the variant out rather than pin an answer that I would have to guess.

The action test gains checks in both of its halves. `NoticeBar` documents that it stays until the user presses either control, so pressing the action must take the bar away just as closing it does. After the details dialog is up, and again after the repair dialog is up, `settle` must return null. In the database half I also require that `dialogs->asked()` still holds one question, the one from the earlier details message. If the database error opened the repair and the details as well, the count would be 2, while the present check on the visible `repair.cause` would still pass.

In the dismissal test, the direct `sendPostedEvents` call and its comment give way to `settle`, whose own comment covers the same point. That test now also checks that no bar is shown over the window after the close, and the check that the old bar's pointer reads null stays as it is. This leaves the delivery of deferred deletes in one place in the fixture.

No production code has to change, and no new include is needed: `PageStack`, `NoticeBar`, `SqliteError` and the millisecond literals are already available here. The new expectations rest on what `ErrorNotice` and `NoticeBar` document. One thing still to check is that `test_support::click` leaves the fake clock alone. It is described as a plain click, so it probably does, and the dismissal test has a full second of slack before its first expectation could be affected.

@@ -35,22 +35,31 @@
     }
 
     // Kept out of SetUp so that a test can report an error while the window has no root stack yet.
-    void makeStack()
+    // The stack is returned so that a test can also take it away again.
+    PageStack *makeStack()
     {
         auto *stack = new PageStack(&window);
         window.layout()->addWidget(stack);
         stack->makeRoot();
+        return stack;
+    }
+
+    // Gives control back to the event loop, so that a reported error's bar goes up and a replaced
+    // or closed bar is deleted; the bar shown after it, or null.
+    NoticeBar *settle()
+    {
+        QCoreApplication::processEvents();
+        // processEvents() does not carry out deleteLater() requests made at this level, so they
+        // are delivered by hand. Only then does a QPointer to a replaced or closed bar read null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return NoticeBar::in(&window);
     }
 
     // Reports the error and lets the bar go up; the bar shown after it, or null.
     NoticeBar *report(std::exception_ptr error)
     {
         ErrorNotice::show(error);
-        QCoreApplication::processEvents();
-        // processEvents() does not carry out deleteLater() requests made at this level, so they
-        // are delivered by hand. Only then does a QPointer to a replaced bar read null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return NoticeBar::in(&window);
+        return settle();
     }
 
     test_support::TempDataDir dir;
@@ -82,6 +91,38 @@
     EXPECT_TRUE(first.isNull()) << "the newer bar takes the older one's place";
 }
 
+TEST_F(ErrorNoticeTest, TheWaitLastsTenSecondsToTheMillisecond)
+{
+    makeStack();
+    QPointer<NoticeBar> bar = report(unexpected("shown"));
+    ASSERT_TRUE(bar);
+    clock.advance(9999ms);
+    EXPECT_EQ(report(unexpected("a millisecond early")), bar);
+    // The error held back just now does not start the wait again.
+    clock.advance(1ms);
+    EXPECT_NE(report(unexpected("on time")), nullptr);
+    EXPECT_TRUE(bar.isNull()) << "the bar shown now is a new one";
+}
+
+TEST_F(ErrorNoticeTest, OfErrorsReportedTogetherTheFirstGetsTheBar)
+{
+    makeStack();
+    ErrorNotice::show(unexpected("first"));
+    ErrorNotice::show(std::make_exception_ptr(SqliteError(11, "malformed")));
+    ErrorNotice::show(unexpected("last"));
+    EXPECT_EQ(NoticeBar::in(&window), nullptr) << "no bar before control is back in the event loop";
+
+    NoticeBar *bar = settle();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->text(), L::t("err.unexpected")) << "the database error is held back too";
+    // The first and the last error have the same text on the bar; the details tell them apart.
+    ASSERT_TRUE(test_support::click("error.notice.action"));
+    ASSERT_TRUE(test_support::waitUntil([&] { return dialogs->waiting() == 1; }));
+    EXPECT_EQ(dialogs->asked().last().body, "std::logic_error: first");
+    dialogs->answer();
+    settle();
+}
+
 TEST_F(ErrorNoticeTest, WithoutARootStackNothingShowsAndTheNextErrorMayTryAtOnce)
 {
     // An error that could not be shown must not start the ten-second wait, so one second later the
@@ -92,6 +133,14 @@
     EXPECT_NE(report(unexpected("a second later")), nullptr);
 }
 
+TEST_F(ErrorNoticeTest, OnceTheRootStackIsGoneNothingShowsUntilThereIsANewOne)
+{
+    delete makeStack();
+    EXPECT_EQ(report(unexpected("between two stacks")), nullptr);
+    makeStack();
+    EXPECT_NE(report(unexpected("with the new stack")), nullptr);
+}
+
 TEST_F(ErrorNoticeTest, TheActionShowsTheDetailsOrOpensTheRepairForADatabaseError)
 {
     makeStack();
@@ -100,6 +149,7 @@
     ASSERT_TRUE(test_support::waitUntil([&] { return dialogs->waiting() == 1; }));
     EXPECT_EQ(dialogs->asked().last().title, "Error");
     EXPECT_EQ(dialogs->asked().last().body, "std::logic_error: bad index");
+    EXPECT_EQ(settle(), nullptr) << "pressing the action takes the bar away";
     dialogs->answer();
 
     // Ten seconds is exactly enough for the next notice to be let through.
@@ -113,7 +163,21 @@
     ASSERT_TRUE(test_support::waitUntil([&] { return (repair = test_support::openDialog<DataRepairDialog>()); }));
     auto *cause = repair->findChild<QWidget *>("repair.cause");
     EXPECT_TRUE(cause && cause->isVisible());
+    EXPECT_EQ(settle(), nullptr) << "the bar goes for the repair as well";
+    EXPECT_EQ(dialogs->asked().size(), 1) << "the repair opens instead of the details";
     repair->close();
+}
+
+TEST_F(ErrorNoticeTest, DismissingTheBarDoesNotEndTheWait)
+{
+    makeStack();
+    ASSERT_NE(report(unexpected("dismissed")), nullptr);
+    ASSERT_TRUE(test_support::click("error.notice.close"));
+    ASSERT_EQ(settle(), nullptr);
+    clock.advance(9s);
+    EXPECT_EQ(report(unexpected("nine seconds later")), nullptr);
+    clock.advance(1s);
+    EXPECT_NE(report(unexpected("ten seconds later")), nullptr);
 }
 
 TEST_F(ErrorNoticeTest, TheBarStaysUntilDismissed)
@@ -125,8 +189,6 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(bar && bar->isVisible());
     ASSERT_TRUE(test_support::click("error.notice.close"));
-    // The closed bar is removed by a deferred delete, which has to be delivered before the pointer
-    // can read null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(settle(), nullptr);
     EXPECT_TRUE(bar.isNull());
 }
